The window bench prints "NOT MET" beside every figure over its limit, but it still ends with status 0, so a script or CI job cannot tell a good run from a slow one without reading the text. Please add a `--strict` option. With it, the run ends with status 2 when any limit was missed, a figure could not be measured or the list did not load, and the misses are listed once more at the end. Without it, missed limits leave the status at 0. A negative figure must no longer print as met, and unknown options must be refused with status 1.

The bench compares each figure with its limit in exactly one place, `line`. It works out `ms <= limit`, turns the answer into the word "met" or "NOT MET", prints it, and then forgets it. `main` calls `run(n)` for each list size and returns 0 whatever was printed. The comparison is there, but its outcome never leaves the output text, so nothing but a reader can act on it.

Take a run with the default sizes in which opening the 100000-record list takes 1240.0 ms against its limit of 1000 ms. Today that prints a line containing "NOT MET" and the process exits with 0. With `--strict` the same line appears, the end of the output repeats "100000 records, open the list: 1240.0 ms, limit 1000 ms" under "missed: 1", and the exit status is 2. Without the option the status stays 0 and no summary is printed.

I make this an option and do not change the default status. The figures are times, and on a busy machine one of them can exceed its limit without the program being at fault. Someone who runs the bench by hand to look at the numbers should not suddenly get a failing command. A job that wants a gate asks for one.

The misses have to be remembered somewhere. `line` is a free function that receives only the label, the two numbers and an extra text, so it does not know the list size. Returning a bool from it would force `run` to collect the result at each of its calls, and a call that forgot to do so would silently drop out of the gate. I prefer to keep a small list in the anonymous namespace, filled by `line` itself, so that any figure printed through `line` counts by construction. The current size sits beside that list, and `run` sets it where it prints the heading for that size. The bench measures one size after another, so this shared state is safe.

Once a status depends on the comparison, a negative time matters. `line` treats -1 as being under any limit: with a limit of 100 it prints "-1.0 ms" followed by "met". The SQLite comparison probably returns such a value when it cannot open its own connection, though that still has to be checked. A strict run must not accept a figure that was never taken, so `met` now also requires `ms >= 0`, and the summary says "could not be measured" instead of quoting -1.0 ms. That changes the printed word for negative values even without `--strict`, which is right, because "met" was false there.

The second hole is the load check. When `cursor.recordCount()` differs from `count`, the bench only writes a message to stderr and carries on. The figures that follow then describe some other list, very likely a smaller one, and they could all be comfortably within their limits. A strict run that passed in that state would be worse than no gate, so the load failure is recorded as a miss of its own, with the number of records that are in the table. I leave the run going as it does now, since the remaining figures may still help whoever investigates.

Argument handling needs care too. Every argument goes through `std::atoi`, so `--strict` would become the size 0 today, and so would a misspelling such as `--strcit` after the change if I only compared for the exact name. The gate would then be off without anyone noticing, and the defaults would not run either, because `counts` would hold that 0. So an argument that starts with '-' and is not `--strict` prints a usage message and ends with 1. This also catches a negative size such as -5, which has no sensible meaning as a number of records. Arguments without a leading dash still go to `std::atoi` as before, and `--strict` alone leaves `counts` empty, so the default sizes of 10000 and 100000 still apply.

I use 2 for missed limits and keep 1 for a bench that could not run, since a job may want to treat the two differently: one is a slow program, the other a broken setup or a wrong command line. The comment at the top of the source states both values next to the usage line, because that is where someone looks before calling it.

The summary is worth its few lines because two sizes produce a long table and the failing row can be far from the end. Each entry therefore carries its list size, and the entries come in the order measured. The label is trimmed, since some labels may be indented for the table and that indentation would look odd in a sentence.

There is no natural unit test for a timing program, but the behaviour can be pinned by hand. An unknown option should exit with 1 before anything is measured. A strict run with a limit temporarily set to 0 should list that figure and exit with 2, and the same run without the option should exit with 0. A strict run within all limits should print "missed: 0" and exit with 0.

@@ -1,7 +1,10 @@
 // Times the main window's work on big lists, through the real window: opening a list file,
 // each of the five sort buttons, the daily scan (first and repeated), scrolling the grid from
 // top to bottom, saving, and the new list. Each figure is printed beside its limit.
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./natalix_window_bench [COUNT ...]
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./natalix_window_bench [--strict] [COUNT ...]
+// With --strict the misses (a figure over its limit or not measured, a list that did not load)
+// are listed once more at the end, and the exit status is 2 when there are any; without it
+// they are only printed. Exit status 1: the bench could not run.
 #include "app/datadir.h"
 #include "app/frmmain.h"
 #include "app/windowapp.h"
@@ -144,9 +147,33 @@
     return ms;
 }
 
+// What --strict fails on, one text each, from every list size of the run.
+std::vector<QByteArray> misses;
+int measuredCount = 0; // the size of the list being measured
+
+void noteMiss(const char* what, const QByteArray& why) {
+    const QByteArray text = QByteArray::number(measuredCount) + " records, " +
+                            QByteArray(what).trimmed() + ": " + why;
+    misses.push_back(text);
+}
+
 void line(const char* what, double ms, double limit, const char* extra = "") {
+    const bool met = ms >= 0 && ms <= limit; // below 0: the figure could not be taken
     std::printf("  %-44s %8.1f ms   limit %6.0f ms  %s%s\n", what, ms, limit,
-                ms <= limit ? "met" : "NOT MET", extra);
+                met ? "met" : "NOT MET", extra);
+    if (ms < 0)
+        noteMiss(what, "could not be measured");
+    else if (!met)
+        noteMiss(what, QByteArray::number(ms, 'f', 1) + " ms, limit " +
+                           QByteArray::number(limit, 'f', 0) + " ms");
+}
+
+// The end of a --strict run: the misses in the order measured. True when there are none.
+bool nothingMissed() {
+    std::printf("\nmissed: %zu\n", misses.size());
+    for (const QByteArray& miss : misses)
+        std::printf("  %s\n", miss.constData());
+    return misses.empty();
 }
 
 // One list size through the window.
@@ -178,6 +205,7 @@
             std::exit(1);
     }
     services.openAnswer = listPath;
+    measuredCount = count;
     std::printf("\n%d records (window shown, offscreen):\n", count);
 
     auto command = [&](QAction* action) {
@@ -190,8 +218,11 @@
     const QByteArray repaints = QByteArray(" (repaints ") +
                                 QByteArray::number(services.processEventsCalls) + ", longest gap " +
                                 QByteArray::number(services.longestGapMs, 'f', 1) + " ms)";
-    if (cursor.recordCount() != count)
+    if (cursor.recordCount() != count) {
         std::fprintf(stderr, "the list did not load: %d records\n", cursor.recordCount());
+        noteMiss("open the list", "it did not load, records in the table: " +
+                                      QByteArray::number(cursor.recordCount()));
+    }
     line("open the list", openMs, 1000, repaints.constData());
 
     const struct {
@@ -291,11 +322,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--strict") {
+            strict = true;
+        } else if (arg.startsWith('-')) {
+            std::fprintf(stderr,
+                         "unknown option: %s\n"
+                         "usage: natalix_window_bench [--strict] [COUNT ...]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
     if (counts.empty())
         counts = {10000, 100000};
     for (int n : counts)
         run(n);
-    return 0;
-}
+    return strict && !nothingMissed() ? 2 : 0;
+}
